A catalogue read that gets fewer values than its statement has parameters is executed anyway. On a kept statement the missing parameter can still hold the value of an earlier read, so the rows may answer a different question without any error. Such a read, or one with too many values, should fail before it runs, with a message that gives both numbers. Also, when no error handler is set, the logged failure does not say which values were bound or whether rows had already been handed over. The log should tell both. Error handlers should keep receiving the error's own message.

The binding step in runRead is a loop over the values the caller passed: for each index below parameters.size() it calls setParameter, and then the statement executes. The loop looks only at the caller's list. Nothing compares its length with the number of parameters the prepared statement has, so a list that is too short passes through the loop without a complaint.

On a freshly prepared statement the missing parameter is probably NULL, and a comparison with NULL simply finds nothing. On a kept statement it is worse. The statement variable points either to the one prepared for this read or to the front element of the kept statements, and a kept one has already been executed with values. No line between taking it and executing it clears those values, and fb::Statement has a separate clearParameters for that purpose, so the old value most likely stays in place.

Take a statement with two "?" markers, for a table and a column, as the field loader uses with {table, column}. A first read passes EMPLOYEE and SALARY. A second read with the same text passes only EMPLOYEE by mistake. The present loop sets index 0, leaves index 1 alone and executes, so the second read probably returns the SALARY row as if it had been asked for. Under the new lines parameterCount() gives 2, the list has 1 value, and the read fails with "Number of parameters does not match: the statement takes 2, the read gives 1".

Calling clearParameters before the loop would be the smaller remedy, but it only exchanges a stale value for NULL. The read would still succeed, usually with no rows, and a caller would conclude that the object does not exist. A wrong number of values is a mistake in the calling code, and an error is the honest answer to it. Once the counts are equal, the loop overwrites every position, so clearing would add nothing.

The opposite mistake, too many values, probably fails already, because setParameter is asked for an index the statement lacks. That message would come from the statement layer and speak of an index at best. Comparing for inequality rather than only for a shortage covers both directions with one text, and both numbers in it tell the reader which side is wrong.

The check has to come after the statement is chosen, because only a prepared statement knows its parameter count, and before the first setParameter, so that nothing is bound or executed on a mismatch. I throw fb::FbError, which has a public constructor for errors raised without a status vector. It is thrown inside the same try block, so it takes the route of any other failed read: with the session's own transaction it is reported and the read answers false, and over a caller's transaction it goes to that caller. No second way of failing appears.

parameterCount() counts positions, not distinct names. That is the right number to compare, since the loop binds by position too. A ":NAME" that occurs twice in a text already needs two values today, and it still does. Callers that pass one value per marker, and callers that pass an empty list to a text without markers, see no difference.

The second weakness is in what a failure leaves behind when no error handler is set. The catch block calls report with the text and error.message(), and without a handler that ends in the Qt warning log. Most catalogue texts are constant and only the bound values differ, so the statement alone rarely lets anyone repeat the read that failed. It is also unclear whether the server refused the statement or the failure came later, after the row handler had already received rows.

I therefore extend the message for the log only. An error handler is given the plain message now, and it may show that text to a user or compare it, so it keeps receiving exactly that. The signature of report is declared in the class, and the choice between the two texts can be made where parameters and the row count are at hand, so I make it in the catch block and leave report alone. Storing the values in the session's private state would also work, but it would keep data alive for a case that rarely happens.

The row count currently lives inside the try block, where the catch cannot read it, so its declaration moves up beside once. It starts at zero before the transaction is started, so a failure in starting, preparing or executing leaves it at zero. The loop increments it before calling onRow, which means a row whose handler raised the FbError is counted as handed over. That is accurate, because the handler did receive it.

With the values EMPLOYEE and a null QVariant and a failure after three rows, the log today gets the message and the statement. With the new lines the message is followed by "parameters: 1 = EMPLOYEE, 2 = NULL" and then by "rows handed over before the failure: 3". Numbering the values keeps an empty text recognisable as a position of its own. fb::TextCodec::shownValue keeps each text to one line of at most 60 characters, so a long value cannot flood the log. A failed read without values and without rows is logged as it is now, because both additions are conditional.

A test should read twice with one text that has a parameter, first with a value that finds a row and then with an empty list. It should expect false, no call of the row handler and a message with both counts, followed by a correct read that succeeds again. A second case passes one value too many, and a third runs over a caller's transaction and expects the fb::FbError itself. For the log, a row handler that throws an fb::FbError on its first row, in a session without an error handler, should produce a warning that contains the bound value and a row count of 1, while the same read with a handler set delivers the unchanged message.

@@ -4,7 +4,9 @@
  * needed, finds or prepares the statement, binds, executes, hands the rows on and closes the
  * cursor. With the session's own transaction a read ends in a commit or rollback, while a caller's
  * transaction is neither committed nor rolled back here. The list of statements and the index by
- * text have to change together, as the index holds iterators into the list.
+ * text have to change together, as the index holds iterators into the list. A read whose values
+ * do not match the statement's parameters in number fails before it executes. A failure that goes
+ * to the log, for want of an error handler, is written with the values and the rows handed on.
  */
 #include "CatalogueSession.h"
 
@@ -13,9 +15,11 @@
 #include "fb/Attachment.h"
 #include "fb/FbError.h"
 #include "fb/Statement.h"
+#include "fb/TextCodec.h"
 #include "fb/Transaction.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QtDebug>
 
 #include <list>
@@ -47,6 +51,48 @@
     return fb::ParameterValue::fromVariant(value);
 }
 
+// Refuses a read that does not give one value for each parameter of the statement. A kept
+// statement may still hold the values of an earlier read, so a parameter left out would not
+// fail by itself: the read would answer for the old value.
+void checkParameterCount(const fb::Statement& statement, const QVariantList& parameters)
+{
+    const int wanted = statement.parameterCount();
+    const int given = int(parameters.size());
+    if (given == wanted)
+        return;
+    throw fb::FbError(
+        QStringLiteral("Number of parameters does not match: the statement takes %1, the read gives %2")
+            .arg(wanted)
+            .arg(given));
+}
+
+// The values by position, counted from 1, each on one line and shortened when it is long. The
+// position keeps an empty text recognisable.
+QString shownParameters(const QVariantList& parameters)
+{
+    QStringList shown;
+    for (int i = 0; i < parameters.size(); ++i) {
+        const QVariant& value = parameters.at(i);
+        const QString text =
+            value.isNull() ? QStringLiteral("NULL") : fb::TextCodec::shownValue(value.toString());
+        shown.append(QString::number(i + 1) + QStringLiteral(" = ") + text);
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+// The error's message with what is needed to repeat the read from the log: most statement texts
+// are constant, and only the values tell one read from another. The row count tells a statement
+// that was refused from a read that broke off later.
+QString messageForLog(const QString& message, const QVariantList& parameters, int rows)
+{
+    QString text = message;
+    if (!parameters.isEmpty())
+        text += QStringLiteral("\nparameters: ") + shownParameters(parameters);
+    if (rows > 0)
+        text += QStringLiteral("\nrows handed over before the failure: ") + QString::number(rows);
+    return text;
+}
+
 } // namespace
 
 CatalogueSession::CatalogueSession(fb::Attachment& attachment)
@@ -107,6 +153,9 @@
     // Declared outside the try block so that a statement prepared for one read still exists when
     // the catch blocks close it through the pointer.
     std::optional<fb::Statement> once;
+    // Rows given to the handler so far, the one it is working on included; a failure that goes
+    // to the log tells the number.
+    int rows = 0;
     try {
         d.transaction->ensureStarted();
         auto cached = d.byText.find(sql);
@@ -129,11 +178,12 @@
             }
         }
         statement = once ? &*once : &d.statements.front().second;
+        // Equal numbers also mean that the loop replaces every value of a kept statement.
+        checkParameterCount(*statement, parameters);
         for (int i = 0; i < parameters.size(); ++i)
             statement->setParameter(i, toParameter(parameters.at(i)));
         statement->execute(*d.transaction);
         const CatalogueRow row(*statement);
-        int rows = 0;
         // A negative limit means no limit. The count is tested before fetching, so with a limit of
         // 1 no second row is asked for.
         while ((maxRows < 0 || rows < maxRows) && statement->fetch()) {
@@ -154,8 +204,11 @@
             throw;
         if (m_connectionLostHandler && error.isConnectionLost())
             m_connectionLostHandler(error.message());
+        else if (m_errorHandler)
+            // The handler gets the error's own message, which it may show to the user.
+            report(sql, error.message());
         else
-            report(sql, error.message());
+            report(sql, messageForLog(error.message(), parameters, rows));
         return false;
     } catch (...) {
         // A row handler's own failure: the read is left clean and the handler's error goes on.
